When a pixel check in the quad batch tests fails, the output often does not say enough to start looking. The grey picture test checks four points in a loop, but a mismatch between channels does not say which point. The blending checks on the opaque picture test print a single channel. The comparison of the batched pile with the one drawn picture by picture reports bare counts. Failures there should give the pixel and its colour, and for the pile both colours and the pictures lying there, for the first few differing pixels. What passes or fails must stay the same.

These tests draw a scene, read pixels back and compare them. A failure is useful only if it tells me where the wrong pixel is and what it shows. In three places the present messages leave out one or both of these, and a rendering fault may depend on the driver, so I cannot count on reproducing it on my own machine.

The clearest gap is the loop over the four grey points. It reads a colour `c` at `(x, y)` and makes three checks, of which only the `EXPECT_NEAR` on the level streams `x` and `y`. The two `EXPECT_EQ` checks on the channels stream nothing, so their failure prints `c[0]` and `c[1]` with their values, and the expression text is the same for all four points.

Take the point (95, 25), whose level is 30, and suppose it reads back as 30, 40, 30. Today the first `EXPECT_EQ` fails with 30 against 40, the second with 40 against 30, and `EXPECT_NEAR` passes because the red channel is exactly 30. The one message that carries the position is therefore never printed. With the new lines both failures end in "the pixel at (95, 25) is { 30, 40, 30 }", which gives the point and the whole colour at once.

The blending checks have a milder form of the same problem. `half` and `over` are local vectors, so a failed `EXPECT_NEAR(half[0], 128, 2)` shows one channel and a variable name. Whether the quad was missing, drawn without blending or blended twice is much easier to tell from all three channels. At (90, 50), for instance, { 255, 0, 0 } would mean that the half strength red replaced the green, while { 0, 255, 0 } would mean that it was not drawn. I attach the same text to these four checks. The `EXPECT_EQ` checks beside them already compare whole colours at a position written in the expression, so they need nothing.

The comparison of the pile matters most. It walks 24000 pixels, counts those where some channel differs by more than 1, and counts separately those away from every edge. When it fails it prints the two numbers and nothing about the pixels behind them. To investigate, I would have to add printing by hand and run it again on the machine where it failed.

What I want there is, for each of the first few differing pixels, its position, its colour in both renderings and the pictures that reach into it, from the bottom of the pile up. The pictures matter because batching cuts away what opaque pictures hide, so the natural question is which pictures overlap at that spot and whether they are opaque. A small struct `Differences` counts every pixel added to it and describes only the first eight, so a badly broken picture does not fill the log with thousands of lines. I keep one for pixels on an edge and one for the rest, since the two checks treat them differently.

Naming a picture usefully means saying how it was drawn, and that is decided by the chain of `i % 13 == 6`, `i % 7 == 3` and `i % 11 == 5` inside `draw`. Repeating those conditions in the report would let the two drift apart, and a report that names the wrong kind is worse than none. So I move the decision into `lookOf`, which both `draw` and the report use. The order of the tests has to stay: index 45 satisfies both the first and the second condition and is drawn as a model today, and index 38 satisfies the second and third and is drawn with `veil`. `lookOf` checks in the same order, so both keep their look and the scene does not change.

The geometry is shared in the same way. `onAnEdge` already turns a pixel's centre into a box's own axes and takes the larger of the two distances from its sides. I pull that out as `outside`, which is negative within the box. `onAnEdge` then asks whether the absolute value is below 0.75, which is the same condition as being above -0.75 and below 0.75. A picture is listed when the value is below 0.75, meaning that it covers the pixel or its edge passes close by.

Picture 0 serves as a check of this. Its centre is (0, 0), its size 18 by 14 and its angle 0. For the pixel (2, 2) the centre offset is 2.5 both ways, giving -6.5 and -4.5, so `outside` returns -4.5: the pixel is listed under "0 photo", and picture 0 does not make it an edge pixel. For the pixel (8, 2) the values are -0.5 and -4.5, so the result is -0.5 and the pixel counts as on an edge, exactly as the present comparison decides.

Two edge cases need a little care in the text. A differing pixel may lie under no picture at all, for example on one of the lines drawn across the pile, so the list then says "none" instead of ending abruptly. The report names pictures and not those lines; I accept that, since the position is given and the lines follow from the index in `draw`. When no differing pixel lies on an edge, the second message still reads properly, because it states that count before the descriptions.

I considered writing both renderings to image files on failure. That needs a place to write, cleanup and a format, and it is of little help where only the log survives. For the colours I use `testing::PrintToString`, which prints a vector the way the existing `EXPECT_EQ` failures do, so I need no formatter of my own. The only new include is `<string>`.

No new test is needed, since this only concerns what a failing check prints. The requirement is that every verdict stays as it is: the tolerance of 1 per channel, zero differences away from edges, and at most 24 in total. The total is now the sum of the two counts, and each differing pixel goes into exactly one of them, so it equals the old `differing`. A passing run may still describe a handful of edge pixels that nobody reads, which costs next to nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -66,6 +67,20 @@
     return t;
 }
 
+// A pixel and the colour read there, for the message of a check that fails.
+std::string PixelText(int x, int y, const std::vector<int>& colour) {
+    return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(colour);
+}
+
+// Pixels that differ between two pictures of one scene: all counted, the first few described.
+struct Differences {
+    int count = 0;
+    std::string described;
+    void Add(const std::string& pixel) {
+        if (count++ < 8) described += "\n  " + pixel;
+    }
+};
+
 // A model of one triangle of the colour given.
 ModelData Triangle(Rgba colour) {
     ModelData data;
@@ -154,9 +169,10 @@
     // Drawn 50 times its size: each texel's centre shows its own level.
     for (const auto& [x, y, level] : {std::tuple{95, 25, 30}, {145, 25, 90}, {95, 75, 150}, {145, 75, 210}}) {
         const std::vector<int> c = target.At(x, y);
-        EXPECT_EQ(c[0], c[1]);
-        EXPECT_EQ(c[1], c[2]);
-        EXPECT_NEAR(c[0], level, 3) << x << ", " << y;
+        const std::string seen = PixelText(x, y, c);
+        EXPECT_EQ(c[0], c[1]) << seen;
+        EXPECT_EQ(c[1], c[2]) << seen;
+        EXPECT_NEAR(c[0], level, 3) << seen;
     }
     ReleaseTexture(grey);
     EXPECT_FALSE(grey.grey);
@@ -190,12 +206,12 @@
 
     EXPECT_EQ(target.At(30, 50), (std::vector<int>{255, 0, 0}));
     const std::vector<int> half = target.At(90, 50);
-    EXPECT_NEAR(half[0], 128, 2);
-    EXPECT_NEAR(half[1], 127, 2);
+    EXPECT_NEAR(half[0], 128, 2) << PixelText(90, 50, half);
+    EXPECT_NEAR(half[1], 127, 2) << PixelText(90, 50, half);
     EXPECT_EQ(target.At(160, 50), (std::vector<int>{255, 0, 0}));
     const std::vector<int> over = target.At(150, 50);
-    EXPECT_NEAR(over[0], 127, 2);
-    EXPECT_NEAR(over[2], 128, 2);
+    EXPECT_NEAR(over[0], 127, 2) << PixelText(150, 50, over);
+    EXPECT_NEAR(over[2], 128, 2) << PixelText(150, 50, over);
     EXPECT_EQ(target.At(210, 50), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(target.At(191, 31), (std::vector<int>{0, 255, 0})) << "the rounded corner shows what is under it";
     EXPECT_EQ(target.At(5, 5), (std::vector<int>{0, 255, 0}));
@@ -246,16 +262,22 @@
         boxes.push_back({static_cast<float>((i * 37) % 240), static_cast<float>((i * 53) % 100),
                          18.0f + static_cast<float>(i % 5) * 9, 14.0f + static_cast<float>(i % 3) * 11,
                          0.07f * static_cast<float>(i % 9)});
+    // How picture i of the pile is drawn; a failure names it by the same rule.
+    enum class Look { Photo, Rounded, Veil, Model };
+    auto lookOf = [](size_t i) {
+        return i % 13 == 6 ? Look::Model : i % 7 == 3 ? Look::Veil : i % 11 == 5 ? Look::Rounded : Look::Photo;
+    };
     auto draw = [&](bool oneByOne) {
         r.BeginFrame(240, 100, 1.0f);
         r.ClearTarget({0.2f, 0.3f, 0.4f, 1});
         for (size_t i = 0; i < boxes.size(); ++i) {
-            if (i % 13 == 6) {  // a model on its translucent card, as the board draws one
+            const Look look = lookOf(i);
+            if (look == Look::Model) {  // a model on its translucent card, as the board draws one
                 r.DrawQuad(boxes[i], {0.2f, 0.2f, 0.2f, 1}, {0.1f, 0.1f, 0.1f, 1}, 4, 0, {}, 0.6f);
                 r.DrawModel(model, boxes[i], 4, ModelView{}, {1, 1, 1, 1});
-            } else if (i % 7 == 3)
+            } else if (look == Look::Veil)
                 r.DrawTexturedQuad(veil, boxes[i], {}, 1, 0);
-            else if (i % 11 == 5)
+            else if (look == Look::Rounded)
                 r.DrawTexturedQuad(photo, boxes[i], {}, 1, 6);  // rounded corners
             else
                 r.DrawTexturedQuad(photo, boxes[i], {}, 1, 0);
@@ -277,30 +299,46 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         return out;
     };
+    // How far the centre of the pixel at (x, y) from the top lies outside a picture; negative within.
+    auto outside = [](const CardBox& b, int x, int y) {
+        const float dx = static_cast<float>(x) + 0.5f - b.cx, dy = static_cast<float>(y) + 0.5f - b.cy;
+        const float c = std::cos(b.angle), s = std::sin(b.angle);
+        const float u = std::fabs(c * dx + s * dy) - b.w / 2, v = std::fabs(c * dy - s * dx) - b.h / 2;
+        return std::max(u, v);
+    };
     // Whether the pixel at (x, y) from the top straddles the edge of a picture.
     auto onAnEdge = [&](int x, int y) {
-        for (const CardBox& b : boxes) {
-            const float dx = static_cast<float>(x) + 0.5f - b.cx, dy = static_cast<float>(y) + 0.5f - b.cy;
-            const float c = std::cos(b.angle), s = std::sin(b.angle);
-            const float u = std::fabs(c * dx + s * dy) - b.w / 2, v = std::fabs(c * dy - s * dx) - b.h / 2;
-            if (std::max(u, v) > -0.75f && std::max(u, v) < 0.75f) return true;
-        }
+        for (const CardBox& b : boxes)
+            if (std::fabs(outside(b, x, y)) < 0.75f) return true;
         return false;
+    };
+    // The pictures that reach into that pixel, from the bottom of the pile up.
+    auto picturesAt = [&](int x, int y) {
+        const char* const names[] = {"photo", "rounded photo", "veil", "model"};  // in the order of Look
+        std::string out;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (outside(boxes[i], x, y) < 0.75f)
+                out += (out.empty() ? "" : ", ") + std::to_string(i) + " " + names[static_cast<int>(lookOf(i))];
+        return out.empty() ? std::string("none") : out;
     };
     const std::vector<uint8_t> cut = draw(false);
     const std::vector<uint8_t> whole = draw(true);
-    int differing = 0, inside = 0;
+    Differences inside, atEdges;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 240; ++x) {
             const size_t at = 4 * (static_cast<size_t>(99 - y) * 240 + x);
             int d = 0;
             for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(cut[at + k] - whole[at + k]));
             if (d <= 1) continue;
-            ++differing;
-            if (!onAnEdge(x, y)) ++inside;
+            const std::vector<int> batched(cut.data() + at, cut.data() + at + 3);
+            const std::vector<int> single(whole.data() + at, whole.data() + at + 3);
+            Differences& sort = onAnEdge(x, y) ? atEdges : inside;
+            sort.Add(PixelText(x, y, batched) + " in one batch, " + testing::PrintToString(single) +
+                     " one by one; pictures there: " + picturesAt(x, y));
         }
-    EXPECT_EQ(inside, 0) << "pixels away from every edge differ";
-    EXPECT_LE(differing, 24) << "of 24000";
+    EXPECT_EQ(inside.count, 0) << "pixels away from every edge differ" << inside.described;
+    EXPECT_LE(inside.count + atEdges.count, 24)
+        << "of 24000, " << atEdges.count << " of them on an edge" << atEdges.described;
 
     ReleaseTexture(photo);
     ReleaseTexture(veil);
